The login-item tests repeat themselves. The service double spells out the same count, refuse and change sequence for registering and for unregistering. The checks of stored switches each pick their own fallback for a missing key, though only one of them explains why that choice matters. The wording for a refused entry and the sentence naming the desktop's startup applications are typed out again in several expectations. Please have each of these stated once, so that a change of wording or rule is made in one spot. Every check must stay at least as strict as it is today.

The duplication starts in `CountingService`. `registerItem` and `unregisterItem` both raise a counter, throw `std::runtime_error` when `refusal` is set, and otherwise move `now` to a new status. They differ only in which counter rises and which status follows. The order of these steps matters, because a refused click is expected to leave `registers` at 1. Today the comment linking that order to the refused click sits in `registerItem` alone, and only the comment above the class ties `unregisterItem` to the same rule.

I put the whole sequence into one private member, `answer`, which takes the counter by reference and the status to reach on success. I could have extracted just the throwing line, but then each override would still have to raise its counter before calling the helper, so the ordering would remain written twice. With `answer`, the order exists in one place and the comment about it sits beside the code it describes. The overrides become one line each.

A refused registration shows that the behaviour holds. With `now` at `notRegistered` and `refusal` set to "permission denied", the present `registerItem` raises `registers` from 0 to 1, throws, and leaves `now` alone. The new one calls `answer(registers, Status::enabled)`, which raises the same counter through the reference, throws the same message, and never reaches the assignment. With an empty `refusal`, both versions finish with `now` at `enabled`.

The second repetition is the way stored flags are read. `Defaults::boolValue` takes a fallback, which is what a test gets back when the key is missing. A check is only worth something if that fallback is the opposite of the expected value, since otherwise a key that was never written would pass. The table test passes `!on` and explains why, while the other checks hard-code `false` or `true` with no explanation. Someone copying one of those could easily pick the wrong constant.

I therefore add `storedAs(key, on)`, which derives the fallback from the expected value and compares the result with it. The caller no longer has a fallback to get wrong. Take a missing want key where "off" is expected: today `boolValue` returns the fallback `true`, and the negated `QVERIFY` fails. Under `storedAs(key, false)` the fallback is again `true`, the comparison with `false` gives false, and the check fails just the same. If the key really holds `false`, both forms pass.

The table test has one small cost. It uses `QCOMPARE` on the stored value today, and it becomes a `QVERIFY` around `storedAs`. On failure the output names the failing expression instead of printing the actual and expected booleans. For a two-valued result, the failure already says what was read, because it can only be the opposite of `on`. The separate `QCOMPARE` on `item.wanted()` stays, so a failure still tells the item's own wish apart from the stored one.

I considered one helper that checks both `wanted()` and the stored key, since the two are asserted together in two tests. I decided against it because a combined boolean would hide which half was wrong, and that distinction is the useful part when the item and the settings disagree. Passing the key in also lets the same helper serve the start-in-Mini choice at the end of the section test, where `miniKey` is checked.

The third repetition is the text of a refused registration. The opening "Couldn't add the login item (" with the description in parentheses is typed out for the full message, for the placeholder case and for the section's error label. I move that opening into `addRefused`, which returns it up to and including the closing parenthesis. I leave the period out on purpose: the label check stops at the parenthesis today, and I want that check to require exactly what it already requires. The two item tests add the period themselves.

How `addRefused` builds its string matters because of the placeholder test. That test uses the description "%1 %2 disk full" to prove that the item does not let a later `QString::arg` fill in the user's text. If the expectation were built with chained `arg` calls, it could suffer the very fault it is meant to detect. Joining the pieces with `+` keeps the description untouched, so the expected start is "Couldn't add the login item (%1 %2 disk full)." in both the present and the new form.

The sentence that sends the user to the desktop's startup applications also appears three times: in the add error, in the status text and in the remove error. It becomes `startupPlace()`, which includes the final period because all three texts end there. `TRLoginItem::autostartPlace()` exists and is meant to hold those same words, so using it in the expectations is tempting. That would make the tests follow any accidental change of the wording, so I keep a literal in the test and say why in its comment.

The full add message shows that the assembled text matches. For "permission denied" the present literal reads "Couldn't add the login item (permission denied). Try again, or add the app yourself in your desktop's startup applications (~/.config/autostart)." The new expectation joins `addRefused`, the middle part starting with the period, and `startupPlace()`, which gives the same characters. The spaces at the joins need care: each middle part ends in a space, and `startupPlace()` begins directly with "your". I assemble each text in a `const QString` first, so `QCOMPARE` always compares two plain strings.

Two tests also begin by making a service and setting its `refusal` at once. `refusingService` covers that step and returns the shared pointer. The longer refusal test keeps that pointer, because it later clears the refusal and then sets a different one. The placeholder test has no further use for it, so it passes the result straight to `TRLoginItem`, which takes shared ownership of the service. I do not go further and bundle the service and the item into a fixture: both are named directly throughout the assertions, and a wrapper would only put a prefix on those lines.

Everything here stays local to the tests. The helpers go into the anonymous namespace next to `clearKeys`, and they use types and functions the tests already work with, so no new include is needed. The expected counts, statuses and messages are unchanged, and the program itself is not involved.

No new test case is called for, since the existing ones already exercise each helper. `storedAs` is used with `true` and `false` through the table and the refusal test, `answer` with and without a refusal, and `addRefused` with a plain description and with one holding placeholders. What I do want to confirm by running the suite is that the reassembled messages match what the item produces, because a lost space at a join would show up there immediately.

@@ -33,17 +33,16 @@
     int unregisters = 0;
     QString refusal; // thrown by the next calls while set
     Status status() const override { return now; }
-    void registerItem() override {
-        ++registers;
-        // The counter rises before the throw, which is why the section test expects `registers ==
-        // 1` after a refused click.
+    void registerItem() override { answer(registers, Status::enabled); }
+    void unregisterItem() override { answer(unregisters, Status::notRegistered); }
+
+private:
+    // One call from start to end. The counter rises before the throw, which is why the section test
+    // expects `registers == 1` after a refused click.
+    void answer(int& calls, Status after) {
+        ++calls;
         if (!refusal.isEmpty()) throw std::runtime_error(refusal.toStdString());
-        now = Status::enabled;
-    }
-    void unregisterItem() override {
-        ++unregisters;
-        if (!refusal.isEmpty()) throw std::runtime_error(refusal.toStdString());
-        now = Status::notRegistered;
+        now = after;
     }
 };
 
@@ -52,6 +51,32 @@
 void clearKeys() {
     Defaults::shared().remove(TRLoginItem::wantKey());
     Defaults::shared().remove(TRLoginItem::miniKey());
+}
+
+// Whether the flag `on` is stored under `key`. The fallback is the opposite of `on`, so a key that
+// was never written gives false.
+bool storedAs(const QString& key, bool on) {
+    return Defaults::shared().boolValue(key, !on) == on;
+}
+
+// A service that is not registered and refuses calls with `description` while its `refusal` is left
+// as it is.
+std::shared_ptr<CountingService> refusingService(const QString& description) {
+    auto service = std::make_shared<CountingService>();
+    service->refusal = description;
+    return service;
+}
+
+// How the error starts when registering is refused with `description`. Joined with `+` and not with
+// `QString::arg`, so that placeholders in the description stay as they are.
+QString addRefused(const QString& description) {
+    return QStringLiteral("Couldn't add the login item (") + description + QStringLiteral(")");
+}
+
+// The end of each text that sends the user to the desktop's own settings. Spelled out here and not
+// taken from `TRLoginItem::autostartPlace()`, so that the tests notice when the words change.
+QString startupPlace() {
+    return QStringLiteral("your desktop's startup applications (~/.config/autostart).");
 }
 
 } // namespace
@@ -106,9 +131,7 @@
         QCOMPARE(service->registers, registers);
         QCOMPARE(service->unregisters, unregisters);
         QCOMPARE(item.wanted(), on);
-        // The fallback is the opposite of `on`, so the comparison fails if the key was never
-        // written.
-        QCOMPARE(Defaults::shared().boolValue(TRLoginItem::wantKey(), !on), on);
+        QVERIFY(storedAs(TRLoginItem::wantKey(), on));
         QCOMPARE(changed.count(), 1);
         QVERIFY(item.lastError().isEmpty());
     }
@@ -117,19 +140,19 @@
     // parentheses. The wish and the stored key still say "on", while the status stays
     // notRegistered because the double never changed it.
     void refusalKeepsTheWishAndTheNextChangeClearsTheError() {
-        auto service = std::make_shared<CountingService>();
-        service->refusal = QStringLiteral("permission denied");
+        const QString description = QStringLiteral("permission denied");
+        auto service = refusingService(description);
         TRLoginItem item(service);
         item.setEnabled(true);
-        QCOMPARE(item.lastError(),
-                 QStringLiteral("Couldn't add the login item (permission denied). Try again, or add the app "
-                                "yourself in your desktop's startup applications (~/.config/autostart)."));
+        const QString addError = addRefused(description) +
+                                 QStringLiteral(". Try again, or add the app yourself in ") + startupPlace();
+        QCOMPARE(item.lastError(), addError);
         QVERIFY(item.wanted());
-        QVERIFY(Defaults::shared().boolValue(TRLoginItem::wantKey(), false));
+        QVERIFY(storedAs(TRLoginItem::wantKey(), true));
         QCOMPARE(item.status(), Status::notRegistered);
-        QCOMPARE(item.statusText(),
-                 QStringLiteral("Not added yet. Turn the switch off and on again, or check "
-                                "your desktop's startup applications (~/.config/autostart)."));
+        const QString notAdded =
+            QStringLiteral("Not added yet. Turn the switch off and on again, or check ") + startupPlace();
+        QCOMPARE(item.statusText(), notAdded);
 
         // With the refusal gone, asking for the same wish again calls the service again, succeeds
         // and empties the error.
@@ -142,23 +165,22 @@
         // `unregisterItem` threw.
         service->refusal = QStringLiteral("read-only file system");
         item.setEnabled(false);
-        QCOMPARE(item.lastError(),
-                 QStringLiteral("Couldn't remove the login item (read-only file system). You "
-                                "can remove it in your desktop's startup applications "
-                                "(~/.config/autostart)."));
+        const QString removeError =
+            QStringLiteral("Couldn't remove the login item (read-only file system). You can remove it in ") +
+            startupPlace();
+        QCOMPARE(item.lastError(), removeError);
         QVERIFY(!item.wanted());
-        QVERIFY(!Defaults::shared().boolValue(TRLoginItem::wantKey(), true));
+        QVERIFY(storedAs(TRLoginItem::wantKey(), false));
     }
 
     // The message carries `%1` and `%2`, which a later `QString::arg` would fill in. The check
     // requires them to survive unchanged inside the error text.
     void aDescriptionHoldingPlaceholdersIsShownAsItIs() {
-        auto service = std::make_shared<CountingService>();
-        service->refusal = QStringLiteral("%1 %2 disk full");
-        TRLoginItem item(service);
+        const QString description = QStringLiteral("%1 %2 disk full");
+        TRLoginItem item(refusingService(description));
         item.setEnabled(true);
-        QVERIFY(
-            item.lastError().startsWith(QStringLiteral("Couldn't add the login item (%1 %2 disk full).")));
+        const QString start = addRefused(description) + QStringLiteral(".");
+        QVERIFY(item.lastError().startsWith(start));
     }
 
     // Stored Mini value mapped to the result. Absent or unreadable values give true; `false`,
@@ -211,8 +233,7 @@
         QCOMPARE(service->registers, 1);
         QVERIFY(section.openAtLoginToggle()->isChecked());
         QVERIFY(section.errorLabel()->isVisibleTo(&section));
-        QVERIFY(section.errorLabel()->text().startsWith(
-            QStringLiteral("Couldn't add the login item (no space left)")));
+        QVERIFY(section.errorLabel()->text().startsWith(addRefused(QStringLiteral("no space left"))));
         QVERIFY(section.startMiniToggle()->isEnabled());
 
         // The user switched the entry off behind our back: the next showing reads it again.
@@ -250,7 +271,7 @@
         section.openAtLoginToggle()->click();
         section.startMiniToggle()->click();
         QVERIFY(!item.startMini());
-        QVERIFY(!Defaults::shared().boolValue(TRLoginItem::miniKey(), true));
+        QVERIFY(storedAs(TRLoginItem::miniKey(), false));
         QVERIFY(section.noteLabel()->text().contains(QStringLiteral("antenna icon in the system tray")));
         QVERIFY(section.noteLabel()->text().contains(
             QStringLiteral("(Ctrl+Q, or Quit in the tray icon or the Mini panel)")));
